When a run ends while a chapter is still being committed, that chapter disappears from the outcome: it counts as neither saved nor failed, and the hooks never hear that it ended. The failures that are reported also come in the order they happened, so a title with several of them reads as a jumble. Every chapter still open when the run ends, one being committed included, should be reported as failed with the run's reason, and the failures should be listed in the plan's reading order. Otherwise an incomplete run can look clean and is hard to follow.

The gap comes from two checks that disagree. `end` walks the jobs and calls `fail` on each one that is not `stage::finished`, which reads as if it covers them all. But `fail` returns at once when the job is `stage::finished` or `stage::committing`. A job in `committing` therefore passes the check in `end`, is turned away inside `fail`, and leaves no trace. It gets no entry in `outcome_.failed`, no increment of `finished_` and no `chapter_done` call. That breaks the promise made for this class, that a chapter ends once, saved or failed, and that a stopped run fails the ones still open.

The consequence is worse than a missing line. A `result` counts as complete when its failed list, its list of books not made and its stop reason are all empty. If the only open chapter is the one being committed, the failed list stays empty, so nothing in it tells the person that a chapter was left unsettled. The pipeline probably waits for its commits on the normal path, so this matters mostly when a run is cut off. That is also when an accurate account is needed most.

The guard in `fail` is right in itself and I want to keep it. During the run a late failure can reach a chapter whose commit is under way, and the commit's own result must decide. Dropping `committing` from that guard would let such a chapter be failed and then also counted as saved through `committed`. The difference lies in the moment: once `end` runs, it must be the last call, so no `committed` can follow. The decision belongs in `end`, which steps a committing job back to `stage::ready` just before passing it to `fail`. That reuses the counting, the missing-page arithmetic and the hook call, where a second way to record a failure would have to repeat them.

The other half is order. `fail` appends with `push_back`, so `failed` follows the timing of the network and the disk. The jobs are built by walking `chapters`, which the plan gives in reading order, so the order I want already exists in `jobs_`. I could sort once in `end`, but `so_far` hands out the same outcome for a run that stops before its end, and that list would stay jumbled. Inserting each failure at its place inside `fail` keeps the list ordered at every moment.

To find the place, I walk the jobs from the start alongside the failures already listed, and step past a failure whenever an earlier job carries its chapter id. Because the list is already in job order, one walk is enough. It stops at the job being failed or when the failures run out. The cost is at most one pass over the jobs for each failure, which is small beside fetching a chapter. An index stored in `chapter_job` would make this a plain comparison, but it would change the header for little gain.

Take three chapters A, B and C in reading order. C fails first, B is being committed, A is still waiting, and then the run ends. Today `end` fails A, skips B without a word and finds C finished, so `failed` holds C, then A, and B appears nowhere. With the new behaviour A is inserted ahead of C. B steps back to `ready`, the walk passes A's entry and stops at B itself, and the list becomes A, B, C. `chapter_done` is called with `false` for B as well.

The page count for such a chapter needs a thought. A chapter is committed once it is whole, so with 20 pages known and 20 done the existing subtraction gives 0 missing. That is the honest figure: no page is lacking, but nobody confirmed that the chapter is durable. The reason passed to `end` explains the failure, and I leave its text as it is.

Chapters that fail in reading order end up where they do today, because the walk then reaches the end of the list and the insertion acts as an append. A second failure of a finished chapter still returns before anything is counted. The hooks also keep hearing of failures as they happen; only the list is reordered. A caller that read `failed` as a timeline would notice the change, but a summary has more use for the plan's order.

A test should fail the last of three jobs, put the middle one in `stage::committing`, call `end`, and check the three ids in order, 0 chapters saved, and one `chapter_done` call for each chapter. A second case should fail two jobs in reverse and check the order through `so_far` before the run ends. The existing expectation, that a failure during a commit is ignored and `committed` then counts the chapter as saved, has to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one job per planned chapter and keeps the run's totals. A chapter ends through `fail` or
  * `committed`, which both mark it finished, count it and tell the hooks, while page and byte
- * totals move separately as pages are saved or dropped. `end` closes the run by failing what is
- * still open and handing over the totals.
+ * totals move separately as pages are saved or dropped. Failures are listed in the plan's reading
+ * order, whatever order they happen in. `end` closes the run by failing what is still open, a
+ * chapter whose commit was never settled included, and handing over the totals.
  */
 #include "download/chapter_jobs.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace comicfetch::download {
 
+namespace {
+
+// Where the failure of `job`, one of `jobs`, goes in `failed` so that the list keeps the order of
+// `jobs`. `failed` is in that order already, so one walk over the jobs before this one steps past
+// exactly the failures that belong ahead of it.
+std::vector<failed_chapter>::const_iterator place_in_order(
+    const std::vector<chapter_job>& jobs, const std::vector<failed_chapter>& failed,
+    const chapter_job& job) {
+  auto place = failed.cbegin();
+  for (const auto& earlier : jobs) {
+    // Past the last failure there is nothing left to step over: the new one goes at the end.
+    if (&earlier == &job || place == failed.cend()) break;
+    if (earlier.info.id == place->chapter.id) ++place;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::string chapter_name(const chapter_info& info) {
   if (!info.number.empty()) return "chapter " + quote_for_message(info.number, 40);
   return "the oneshot " + quote_for_message(info.title.empty() ? info.id : info.title, 60);
@@ -23,6 +43,7 @@
                            const option& settings, const std::filesystem::path& title_folder,
                            downloader& hooks)
     : hooks_(hooks) {
+  // The jobs keep the plan's reading order for the whole run: `fail` lists the failures by it.
   jobs_.reserve(chapters.size());
   for (const auto& planned : chapters) {
     chapter_job job;
@@ -39,7 +60,8 @@
 
 void chapter_jobs::fail(chapter_job& job, const std::string& reason) {
   // A finished chapter keeps its first outcome, so a second failure neither counts nor reports it
-  // again. One being committed is left for `committed` to settle.
+  // again. One being committed is left for `committed` to settle, or for `end` when the run is
+  // over before that.
   if (job.at == stage::finished || job.at == stage::committing) return;
   job.at = stage::finished;
   ++finished_;
@@ -48,7 +70,10 @@
       job.state.known() ? static_cast<int>(job.state.pages().size()) : job.planned->chapter.pages;
   // With 20 pages known and 12 done, 8 are reported missing; the clamp keeps a feed count below
   // the pages done from going negative.
-  outcome_.failed.push_back({job.info, std::max(0, known - job.state.done()), reason});
+  failed_chapter failure{job.info, std::max(0, known - job.state.done()), reason};
+  // Placed now rather than sorted in `end`, so that `so_far` shows the same order.
+  const auto place = place_in_order(jobs_, outcome_.failed, job);
+  outcome_.failed.insert(place, std::move(failure));
   hooks_.chapter_done(job.info, false);
 }
 
@@ -75,7 +100,12 @@
 // Moves the totals out, so it must be the last call and made once.
 pipeline_outcome chapter_jobs::end(const std::string& reason) {
   for (auto& job : jobs_) {
-    if (job.at != stage::finished) fail(job, reason);
+    if (job.at == stage::finished) continue;
+    // No `committed` can follow this call, so a chapter still being committed would end neither
+    // saved nor failed. Nobody has said that it is durable: it steps back to `ready`, where
+    // `fail` takes it like any other open chapter.
+    if (job.at == stage::committing) job.at = stage::ready;
+    fail(job, reason);
   }
   return std::move(outcome_);
 }
